The content of the scaled picture is checked at scale 2 only, for one PNG with linear magnitude, black on white. A fractional scale such as 1.5, where lines have to be rounded to device pixels, could put the frames in the wrong column unnoticed. Please check frames and the U(t) line at 1.5, 2 and 3. Also check at 1.5 that PNG and BMP files, inverted or not, hold exactly the picture the program draws at that scale. The refused values of the scale option should include ones just outside the range from 1 to 8.

The present picture test calls Write_picture_file once, with Predefined_table(0), linear magnitude, no inversion, a PNG path and scale 2.0. It then compares fixed device pixels: columns 0, 1, 780, 781, 1610 and 1611 must be black, columns 2 and 782 white, and one pixel must have signal_colour. These are good checks, but every position in them is a device pixel at scale 2, so the test cannot be applied to another scale.

Scale 2 is also the easiest case. A 1 px pen becomes two device pixels across, and every client pixel starts at an even device pixel, so no rounding is involved. The drawing rules in canvas.h say that the pen is round(s) device pixels across and that client coordinate x maps to round((x + 0.5) s - n / 2), where n is that pen size. An error in either rounding can leave the picture at scale 2 perfect and still shift or thicken lines at 1.5.

I want to keep the existing checks and run them at several scales. I turn the body into a function, Expect_area_at_scale, which takes the scale, the expected size, the first device column of each frame and the line width. The frame columns stay as literal numbers, because computing them in the test with the canvas formula would only repeat the program's own arithmetic. Rows and the U(t) point are written in 1x coordinates and multiplied by the scale in a small lambda, since those are only sampling positions.

At 1.5 the pen is two device pixels across. The middle frame is column 390 of the area, which is client column 600, so its nib starts at round(600.5 * 1.5 - 1) = 900. The area itself starts at 210 * 1.5 = 315, so the frame lies at device columns 585 and 586, and column 587 must be white. The right frame, client column 1015, starts at round(1522.25) = 1522, which gives columns 1207 and 1208, the last two of an image 1209 wide. At scale 3 the line is three pixels across and the frames start at 0, 1170 and 2415.

At scale 2 nothing may get weaker. The 1x rows 0, 100, 500 and 712 become device rows 0, 200, 1000 and 1424, the same as today. The frame starts 0, 780 and 1610 with a width of 2 give the same six black columns, and the white columns are again 2 and 782. The U(t) pixel is still (180, 908). At 1.5 the same 1x point becomes (135, 681). All sampled 1x coordinates are even, so multiplying by 1.5 gives whole numbers and the cast to int in the lambda truncates nothing.

Sampling pixels says little about the rest of the picture, and nothing about BMP, inversion or the dB scale. For those I compare whole images. Picture_image is documented to return the picture area as Write_picture_file writes it, so a file read back must equal it. I do this at 1.5 for both endings and both values of invert, with the magnitude in dB. Both formats should be lossless for an RGB32 image, so an exact comparison is fair. The reader may choose another pixel format, and QImage's comparison takes the format into account, so I convert the image to Format_RGB32 first.

That comparison alone would still pass if inversion were ignored in both the file and the drawn image. I therefore also check the corner pixel, which lies on the frame: it has to be white when inverted and black otherwise. The size is asserted before the pixels are compared, so a wrong size is reported with its numbers instead of as a plain inequality.

For the command-line option, the refused values on either side of the range are 0.5 and 9. A lower limit set wrongly at 0.9 or an upper one at 8.5 would still refuse both. Values of 0.99 and 8.01 are in hundredths, so they cannot be refused for being too fine, only for being out of range. picture_file.h gives the scale as 1 to 8, and the option presumably applies the same limits. I mention that range in the comment above the table so that the two values explain themselves.

I considered giving the tool's table an 8 as an accepted value too, but that means encoding an image of 6448 x 5712 pixels in an ordinary test run, so I leave it out. Scales 1.5 and 3 already cover rounding and an odd line width at a moderate cost. The scale is traced inside the function and the file name with its inversion in the comparison, so a failure names the case it belongs to.

@@ -18,25 +18,63 @@
 
 namespace {
 
-TEST(ExportScale, PictureAtScale2IsTheAreaAtTwiceTheResolution)
+// What the picture file at one scale must look like.
+struct ScaledPicture {
+    double scale;
+    QSize size;
+    int frames[3];  // first device columns of the frames (columns 0, 390 and 805 at 1x)
+    int line;       // device pixels a frame line is across
+};
+
+void Expect_area_at_scale(const ScaledPicture& c)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("bild.png")).toStdString();
     std::string error;
-    ASSERT_TRUE(Write_picture_file(Predefined_table(0), true, false, path, error, 2.0)) << error;
+    SCOPED_TRACE(c.scale);
+    ASSERT_TRUE(Write_picture_file(Predefined_table(0), true, false, path, error, c.scale))
+        << error;
     const QImage image = QImageReader(QString::fromStdString(path)).read();
-    ASSERT_EQ(image.size(), QSize(1612, 1428));
-    // The frames of the 1x picture (columns 0, 390 and 805 of the area), two device pixels wide.
-    for (const int y : {0, 200, 1000, 1424}) {
+    ASSERT_EQ(image.size(), c.size);
+    // The device row or column of a 1x row or column of the area (even ones, so exact at 1.5).
+    const auto device = [&c](int x) { return static_cast<int>(x * c.scale); };
+    for (const int y : {0, 100, 500, 712}) {
         SCOPED_TRACE(y);
-        for (const int x : {0, 1, 780, 781, 1610, 1611}) EXPECT_EQ(Pixel(image, x, y), clBlack) << x;
+        for (const int x : c.frames)
+            for (int i = x; i < x + c.line; ++i) EXPECT_EQ(Pixel(image, i, device(y)), clBlack) << i;
     }
-    for (const int y : {200, 1000}) {
-        EXPECT_EQ(Pixel(image, 2, y), clWhite);
-        EXPECT_EQ(Pixel(image, 782, y), clWhite);
+    for (const int y : {100, 500}) {
+        EXPECT_EQ(Pixel(image, c.frames[0] + c.line, device(y)), clWhite);
+        EXPECT_EQ(Pixel(image, c.frames[1] + c.line, device(y)), clWhite);
     }
     // The U(t) line along the top of the rectangle (1x: client column 300, row 454).
-    EXPECT_EQ(Pixel(image, (300 - 210) * 2, 454 * 2), signal_colour);
+    EXPECT_EQ(Pixel(image, device(300 - 210), device(454)), signal_colour);
+}
+
+TEST(ExportScale, PictureAtScaleIsTheAreaAtThatResolution)
+{
+    Expect_area_at_scale({1.5, {1209, 1071}, {0, 585, 1207}, 2});
+    Expect_area_at_scale({2.0, {1612, 1428}, {0, 780, 1610}, 2});
+    Expect_area_at_scale({3.0, {2418, 2142}, {0, 1170, 2415}, 3});
+}
+
+TEST(ExportScale, FileHoldsThePictureDrawnAtThatScale)
+{
+    QTemporaryDir dir;
+    const SupportTable table = Predefined_table(0);
+    for (const char* name : {"bild.png", "bild.bmp"}) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (invert ? " inverted" : ""));
+            const QString file = dir.filePath(QString::fromLatin1(name));
+            std::string error;
+            ASSERT_TRUE(Write_picture_file(table, false, invert, file.toStdString(), error, 1.5)) << error;
+            const QImage image = QImageReader(file).read().convertToFormat(QImage::Format_RGB32);
+            const QImage drawn = Picture_image(table, Picture_display(false, invert), 1.5);
+            ASSERT_EQ(image.size(), drawn.size());
+            EXPECT_TRUE(image == drawn);
+            EXPECT_EQ(Pixel(image, 0, 0), invert ? clWhite : clBlack) << "the frame's corner";
+        }
+    }
 }
 
 // Runs mirafeld-export with arguments; returns its exit status.
@@ -55,13 +93,15 @@
         const char* scale;
         QSize size;  // empty: refused with status 2, no file
     };
-    // Hundredths, as the window zooms to fit a screen; finer ones are refused.
+    // Hundredths from 1 to 8, as the window zooms to fit a screen; finer ones are refused.
     const Case cases[] = {
         {"1.5", {1209, 1071}},
         {"2", {1612, 1428}},
         {"1", {806, 714}},
         {"1.47", {1185, 1050}},
         {"0.5", {}},
+        {"0.99", {}},
+        {"8.01", {}},
         {"9", {}},
         {"2x", {}},
         {"nan", {}},
